The contest folder is meant to hold the same bytes for the same seed, but today that holds only within one standard library, because the draws go through distributions whose results the C++ standard leaves open. All draws also share one sequence, so a change to the errors put into one log reshuffles the logs written after it. Benchmark inputs should be comparable across platforms, and a log's errors should depend on nothing drawn for other logs. Keep the error rates and the ranges of the drawn values. The contest that a given seed produces may change this once.

The generator makes every random decision through two private helpers. `Chance` builds a `std::uniform_real_distribution<double>` and `Below` builds a `std::uniform_int_distribution<std::size_t>`, and both read from the single member `Random`, a `std::mt19937_64`. The contest is meant to be reproducible from its seed, so I look at what these two layers actually promise.

The engine itself is no problem. The standard specifies `std::mt19937_64` down to the values, so a given seed yields the same 64-bit words everywhere. The distributions are different: the standard describes the probabilities that they must produce, but not how many words they consume or how they map a word to a result. Two conforming libraries can therefore disagree on the first `Below` call in `MakeEvents`, and from then on they write different contests.

An example makes this concrete. Suppose the engine returns the word 1007 when `QsoLine` asks for `Below(40)` to choose a frequency. A library that takes the remainder gives 7, so on the 3500 band the line says 3517. A library that multiplies the word by 40 and keeps the high half of the product gives 0, and the line says 3510. Both are valid today. With the mapping written out in our own code, 1007 always gives 7.

The second weakness is stated by the comment above `Random`: adding, dropping or moving a draw changes whatever is written after it. Take a new kind of error that needs one extra `Chance` in each log. The log of station 0 consumes one more word, so station 1 starts one word later, and its hour offset, miscopied calls and dupes all come out differently. A benchmark comparison before and after such a change then measures a different contest as well as the new error.

I solve both with one small class, `TDraws`, which owns an engine and offers `Chance` and `Below` under the same names. It is constructed from the seed and a stream number. The events use stream 0, and the log of a station uses stream `FirstLogStream + station`, so station 5 reads stream 6. Nothing drawn for station 0 can then move the draws of station 5.

For seeding I considered adding the stream number to the seed, but then seed 1 with stream 2 would equal seed 2 with stream 1, and neighbouring seeds would share most of their log streams. `std::seed_seq` avoids that simple overlap. I feed it the low half of the seed, the high half and the stream number as three 32-bit values. Its algorithm is fully specified by the standard, as is constructing the engine from it, so it brings back no portability problem and needs no mixing constants of our own.

`Chance` shifts a word right by 11 and scales the remaining 53 bits by 2 to the power of -53. A double holds every such integer exactly and the scaling only changes the exponent, so the value lies from 0 up to but not including 1 without any rounding. It always consumes exactly one word. The word 1007 shifted by 11 is 0, which makes `Chance(0.02)` true, while a word with only its top bit set gives 0.5 and makes it false.

`Below` takes the remainder, but a plain remainder slightly favours small results whenever n does not divide 2 to the power of 64. I reject the words below that power modulo n, which unsigned arithmetic gives as `(0 - count) % count`. For n = 40 this is 16, so the words 0 to 15 are drawn again and the rest divides evenly. For n = 2 it is 0, and no word is rejected. The bias would be negligible at these sizes, but the loop costs almost nothing and leaves no reason to doubt the rates.

The existing precondition on `Below` stays, although its reason changes. Today n = 0 wraps `n - 1` to the largest value, whereas in the new form it would divide by zero, so the comment has to say that. None of the calls passes 0: the fixed arguments are positive, `call.size() - 2` is 3 for the call in the comment's example, and `Below(Shape.Logs)` runs only when there are lines to make, which needs at least one log.

A contest with exactly one log behaves as it does now. `Stations` is then 1, both station draws give 0, and the loop keeps skipping because a equals b, provided any lines are requested. That follows from the shape and not from the source of randomness, so I leave it alone. With zero logs the line total is 0 and the loop never draws.

The stream has to reach every function that draws, so `QsoLine` and `Miscopied` take a `TDraws&`. The alternative is to keep one member engine and reseed it at the start of each log. That touches fewer lines, but it hides which stream a draw belongs to, and a draw made before the reseeding would silently use the wrong one. With a parameter, the owner is explicit at each call. `Miscopied` then needs no member at all and can be static.

The order of draws inside an expression still matters within a stream. The brace list in `MakeEvents` evaluates from left to right, so its comment remains true. The dupe's call to `QsoLine` has a single draw among its arguments, and that draw is finished before the function body begins. No expression gains a second unsequenced draw, so compilers have no freedom left there either.

`WriteContestFolder` keeps its signature, and the benchmark calls it with a folder, a shape and a seed, so that call compiles as before. The caller does notice that a given seed now yields another contest, with somewhat different line and byte totals. Any figures stored from earlier runs should probably be taken again. Each log now also seeds its own engine, which is probably small beside formatting and writing the file, but generation time is worth a look.

A test should write a small contest twice with one seed and compare the files byte for byte, then check that another seed gives different content. Because the mapping is now fixed, a checksum of one small contest can also be pinned and expected to hold on every platform. The independence of logs shows across two shapes: the three or four draws at the top of `WriteLog` depend only on the seed and the station, so with 100 or 1000 logs the same stations among the first 100 should be an hour off.

@@ -47,10 +47,50 @@
     std::uint32_t Serial; // the station's number for this QSO
 };
 
+// The streams of one seed: the events have the first, then every log has its own, by station
+// number.
+constexpr std::uint32_t EventStream = 0;
+constexpr std::uint32_t FirstLogStream = 1;
+
+// One stream of random draws, independent of the seed's other streams. The standard fixes what the
+// engine and the seed sequence give, but not what its distributions make of that, so the draws are
+// worked out here: the same seed gives the same contest with any standard library.
+class TDraws {
+public:
+    TDraws(std::uint64_t seed, std::uint32_t stream) : Engine(Seeded(seed, stream)) {}
+
+    // Always takes one word. Its upper 53 bits fit a double exactly, so the value compared is at
+    // least 0 and below 1, without rounding.
+    bool Chance(double p) { return static_cast<double>(Engine() >> 11) * 0x1p-53 < p; }
+
+    // From 0 to n - 1; n must be at least 1, or this divides by zero.
+    std::uint32_t Below(std::size_t n) {
+        const std::uint64_t count = n;
+        // 2^64 modulo n. Without that many words the rest divides evenly, so no remainder is
+        // favoured: for 40 the words 0 to 15 are drawn again.
+        const std::uint64_t surplus = (0 - count) % count;
+        std::uint64_t word = Engine();
+        while (word < surplus) {
+            word = Engine();
+        }
+        return static_cast<std::uint32_t>(word % count);
+    }
+
+private:
+    // The seed sequence keeps seed 1, stream 2 apart from seed 2, stream 1, which a sum would not.
+    static std::mt19937_64 Seeded(std::uint64_t seed, std::uint32_t stream) {
+        std::seed_seq words{static_cast<std::uint32_t>(seed),
+                            static_cast<std::uint32_t>(seed >> 32), stream};
+        return std::mt19937_64(words);
+    }
+
+    std::mt19937_64 Engine;
+};
+
 class TGenerator {
 public:
     TGenerator(const TContestShape& shape, std::uint64_t seed)
-        : Shape(shape), Random(seed), Stations(shape.Logs + shape.Logs / 5) {}
+        : Shape(shape), Seed(seed), Stations(shape.Logs + shape.Logs / 5) {}
 
     // Events come first, since numbering needs the complete list, and numbering before any log,
     // since a line quotes the partner's number too. Events are appended, so a generator is good
@@ -67,29 +107,22 @@
     }
 
 private:
-    bool Chance(double p) { return std::uniform_real_distribution<double>(0, 1)(Random) < p; }
-    // The distribution includes both its ends, hence n - 1; n must be at least 1, or this wraps to
-    // the largest value.
-    std::uint32_t Below(std::size_t n) {
-        return static_cast<std::uint32_t>(
-            std::uniform_int_distribution<std::size_t>(0, n - 1)(Random));
-    }
-
     void MakeEvents() {
+        TDraws draws(Seed, EventStream);
         // Each event between two entrants is two lines, with another station one.
         const std::uint64_t lines = std::uint64_t{Shape.Logs} * Shape.QsoLinesPerLog;
         std::uint64_t made = 0;
         while (made < lines) {
-            const std::uint32_t a = Below(Shape.Logs);
-            std::uint32_t b = Below(Stations);
+            const std::uint32_t a = draws.Below(Shape.Logs);
+            const std::uint32_t b = draws.Below(Stations);
             if (b == a) {
                 continue;
             }
             // Braces evaluate their items from left to right, so the three draws keep a fixed
             // order; as function arguments they would not.
-            Events.push_back({a, b, static_cast<std::uint16_t>(Below(ContestMinutes)),
-                              static_cast<std::uint8_t>(Below(BandKilohertz.size())),
-                              static_cast<std::uint8_t>(Below(Modes.size()))});
+            Events.push_back({a, b, static_cast<std::uint16_t>(draws.Below(ContestMinutes)),
+                              static_cast<std::uint8_t>(draws.Below(BandKilohertz.size())),
+                              static_cast<std::uint8_t>(draws.Below(Modes.size()))});
             // The total can pass lines by one, when a two-line event comes last: 9 of 10 becomes
             // 11.
             made += b < Shape.Logs ? 2 : 1;
@@ -127,9 +160,9 @@
 
     // Spares the Q and the digit: Q3MAA changes at index 2, 3 or 4. A drawn letter equal to the
     // old one moves on by one (Z to A), so the copy always differs.
-    std::string Miscopied(std::string call) {
-        const std::size_t at = 2 + Below(call.size() - 2);
-        char c = static_cast<char>('A' + Below(26));
+    static std::string Miscopied(std::string call, TDraws& draws) {
+        const std::size_t at = 2 + draws.Below(call.size() - 2);
+        char c = static_cast<char>('A' + draws.Below(26));
         if (c == call[at]) {
             c = c == 'Z' ? 'A' : static_cast<char>(c + 1);
         }
@@ -138,7 +171,7 @@
     }
 
     std::string QsoLine(std::uint32_t station, const TEvent& event, std::uint32_t e, int minute,
-                        const char* date) {
+                        const char* date, TDraws& draws) {
         // For event 7, A sends Serials[14] and receives Serials[15]; B's log has them the other
         // way round.
         const bool first = event.A == station;
@@ -146,15 +179,15 @@
         const std::uint32_t sent = Serials[e * 2 + (first ? 0 : 1)];
         std::uint32_t received = Serials[e * 2 + (first ? 1 : 0)];
         std::string partnerCall = CallOf(partner);
-        if (Chance(0.02)) {
-            partnerCall = Miscopied(partnerCall);
-        }
-        if (Chance(0.01)) {
-            received += 1 + Below(9);
-        }
-        if (Chance(0.10)) {
-            minute +=
-                Chance(0.5) ? 1 + static_cast<int>(Below(2)) : -1 - static_cast<int>(Below(2));
+        if (draws.Chance(0.02)) {
+            partnerCall = Miscopied(partnerCall, draws);
+        }
+        if (draws.Chance(0.01)) {
+            received += 1 + draws.Below(9);
+        }
+        if (draws.Chance(0.10)) {
+            minute += draws.Chance(0.5) ? 1 + static_cast<int>(draws.Below(2))
+                                        : -1 - static_cast<int>(draws.Below(2));
         }
         // Keeps clock between -1019 and 1859, less than a day outside this one, so a single day's
         // shift always brings inDay into 0 to 1439.
@@ -164,9 +197,9 @@
         const int inDay = clock - day * 24 * 60;
         const char* dayText = day < 0 ? "2026-02-28" : day > 0 ? "2026-03-02" : date;
         std::array<char, 160> line{};
-        const bool unreadable = Chance(0.002);
+        const bool unreadable = draws.Chance(0.002);
         std::snprintf(line.data(), line.size(), "QSO: %d %s %s %02d%02d %s 599 %03u %s 599 %03u",
-                      BandKilohertz[event.Band] + 10 + static_cast<int>(Below(40)),
+                      BandKilohertz[event.Band] + 10 + static_cast<int>(draws.Below(40)),
                       Modes[event.Mode], dayText, unreadable ? 25 : inDay / 60, inDay % 60,
                       CallOf(station).c_str(), sent, partnerCall.c_str(), received);
         return line.data();
@@ -174,9 +207,12 @@
 
     void WriteLog(const std::filesystem::path& folder, std::uint32_t station,
                   TContestWritten& written) {
-        const int offset = Chance(0.01) ? (Chance(0.5) ? 60 : -60) : 0;
-        const bool lastFifthDayBefore = Chance(0.005);
-        const bool sentTwice = Chance(0.005);
+        // These three come first in the log's stream, so they depend on the seed and the station
+        // alone, not on the contest's shape.
+        TDraws draws(Seed, FirstLogStream + station);
+        const int offset = draws.Chance(0.01) ? (draws.Chance(0.5) ? 60 : -60) : 0;
+        const bool lastFifthDayBefore = draws.Chance(0.005);
+        const bool sentTwice = draws.Chance(0.005);
         std::vector<std::string> lines;
         const auto& sides = Sides[station];
         for (std::size_t i = 0; i < sides.size(); ++i) {
@@ -184,20 +220,20 @@
             const TEvent& event = Events[e];
             const std::uint32_t partner = event.A == station ? event.B : event.A;
             // One side left out: only when the other side is in a log.
-            if (partner < Shape.Logs && event.A == station && Chance(0.02)) {
+            if (partner < Shape.Logs && event.A == station && draws.Chance(0.02)) {
                 // The numbers were given before, so the QSO left out shows as a gap in them. The B
                 // side is never dropped, so no such QSO vanishes from both logs.
                 continue;
             }
             const bool dayBefore = lastFifthDayBefore && i >= sides.size() * 4 / 5;
             lines.push_back(QsoLine(station, event, e, event.Minute + offset,
-                                    dayBefore ? "2026-02-28" : "2026-03-01"));
+                                    dayBefore ? "2026-02-28" : "2026-03-01", draws));
             // The dupe keeps the serial and comes 5 to 29 minutes later, but draws its own errors
             // and frequency.
-            if (Chance(0.01)) {
-                lines.push_back(QsoLine(station, event, e,
-                                        event.Minute + offset + 5 + static_cast<int>(Below(25)),
-                                        "2026-03-01"));
+            if (draws.Chance(0.01)) {
+                const int later = 5 + static_cast<int>(draws.Below(25));
+                lines.push_back(QsoLine(station, event, e, event.Minute + offset + later,
+                                        "2026-03-01", draws));
             }
         }
         const std::string call = CallOf(station);
@@ -231,9 +267,9 @@
     }
 
     TContestShape Shape;
-    // Every draw comes from this one engine, so adding, dropping or moving a draw changes what is
-    // written after it.
-    std::mt19937_64 Random;
+    // Starts the stream of the events and that of every log. Adding, dropping or moving a draw in a
+    // log changes what is written after it in that log, but no other log.
+    std::uint64_t Seed;
     // Entrants have the numbers below Shape.Logs, the others those from there on. With 100 logs
     // there are 120.
     std::size_t Stations;
